The arithmetic that splits a job into bands is scattered through the band worker code. The same rounding-up division is written out three times. The loop that runs bands works out each band's limits and handles the job's counter itself. `forEachBand` also has two separate branches that run the whole range on the caller, and one of their conditions can never hold. Please state each of these rules once, with the band bookkeeping kept by the job, so that the splitting can be checked in one place. Band limits, exception behaviour and the choice of running on the caller must stay as they are.

The rules for splitting a range are currently spread over three levels. The `Job` constructor computes `bands` as `(n + size - 1) / size`, and `forEachBand` writes the same rounding-up division twice more, once for `wanted` and once for the band size. The loop in `work` then turns a band number back into a range with `band * job.bandSize` and a `std::min` against `job.count`. A reader who wants to confirm that the bands cover the range exactly has to combine all of these pieces.

The loop in `work` also handles the job's `next` counter directly. It increments the counter to take a band, compares the result with `job.bands`, and on an exception stores `job.bands` into `next` so that later increments yield nothing. `Job` already answers the related question of whether bands are left, through `open`. Taking a band and shutting the job off belong beside it, because all three rest on the same relation between `next` and `bands`.

I therefore give `Job` two small members. `claim` takes the next band and sets the limits of its items, or returns false when none is left; `close` makes every later claim fail. The memory order comment moves with the increment into `claim`, since that is where the reasoning applies. I prefer output parameters to a returned pair or optional, because the loop then reads as a plain `while` and the file needs no new include.

With those members, `work` becomes one `try` around a `while` loop. Today the `try` sits inside the loop, but its handler always returns, so a thread never takes another band after catching an exception. Putting the `try` outside the loop expresses the same thing without the explicit returns. The order within the handler matters and stays as it is: first the job is closed, then the lock is taken, and `job.error` is set only if it is still empty. Closing before locking means that other threads stop claiming bands even while this thread waits for the mutex.

The division becomes a `constexpr` function, `ceilDiv`, next to the constants. It keeps the form `(n + d - 1) / d`, so each result is the same as today. An alternative would be to compute everything in the `Job` constructor, including the band size. That would make `Job` depend on the thread count and on `grain`, which are questions of policy that `forEachBand` answers well enough.

`forEachBand` has two branches with the same body, `work(context, 0, count)` followed by a return. The second runs when `job.bands == 1` or the pool has a single thread, and by then a `Job` has been built for nothing. The first half of that condition can never be true. At that point `count` exceeds `grain`, which is at least 1, so the count divided by `grain` and rounded up is at least 2. `most` is at least 8, because `kBandsPerThread` is 8 and there is at least the calling thread. So `wanted` is at least 2, the band size is at most half of `count` rounded up, and that is less than `count` for any count of 2 or more.

Only the single-thread test is left, and it can join the first branch as `count <= grain || bandThreads() == 1`. The order of the two operands is important: `bandThreads` calls `workers`, which probably starts the threads on its first call. With the comparison against `grain` first, a small job still runs without touching the pool, as it does today. I leave a comment there, because swapping the operands would look harmless.

Take 1000 items with a `grain` of 16 and four threads. Today the first division gives 63, `most` is 32, so `wanted` is 32, the band size is 32 and there are 32 bands. Band 31 starts at 992 and ends at 1000, the smaller of 1000 and 1024. With the new code `ceilDiv` yields the same 63, 32 and 32, `claim` sets the limits 992 and 1000 for band 31, and the claim that draws 32 returns false.

The tightest case for the dropped condition is 2 items with a `grain` of 1. On more than one thread `wanted` is 2, the band size is 1 and there are 2 bands, both before and after. On a single thread the present code computes all of that and then makes one call for 0 to 2; the new code makes that same call before doing any division. A count of zero still returns before either branch.

Nothing changes for callers such as the image transforms, which pass a row count and a row grain. Tests should pin down that every index is visited exactly once for counts just above `grain` and for counts that the band size does not divide, and that a count equal to `grain` arrives as a single call. They should also check that an exception from a band reaches the caller and that a later job still completes. A machine with one core deserves a run too, since its path now leaves earlier.

@@ -25,9 +25,14 @@
 // Many small bands even out threads that the scheduler serves unevenly.
 constexpr std::size_t kBandsPerThread = 8;
 
+// n / d, rounded up.
+constexpr std::size_t ceilDiv(std::size_t n, std::size_t d) {
+    return (n + d - 1) / d;
+}
+
 struct Job {
     Job(BandWork w, void* c, std::size_t n, std::size_t size)
-        : work(w), context(c), count(n), bandSize(size), bands((n + size - 1) / size) {}
+        : work(w), context(c), count(n), bandSize(size), bands(ceilDiv(n, size)) {}
     BandWork work;
     void* context;
     std::size_t count;
@@ -39,6 +44,19 @@
     std::exception_ptr error;
 
     bool open() const { return next.load(std::memory_order_relaxed) < bands; }
+    // Takes the next band and sets first and end to its limits; false when none is left.
+    bool claim(std::size_t& first, std::size_t& end) {
+        // Relaxed order suffices: the counter only hands out distinct bands, and results reach
+        // the caller through the pool's lock, taken around the helper count.
+        const std::size_t band = next.fetch_add(1, std::memory_order_relaxed);
+        if (band >= bands)
+            return false;
+        first = band * bandSize;
+        end = std::min(count, first + bandSize);
+        return true;
+    }
+    // Makes every later claim fail.
+    void close() { next.store(bands, std::memory_order_relaxed); }
 };
 
 class Workers {
@@ -84,24 +102,17 @@
 private:
     // Takes bands until none is left; an exception stops the job.
     void work(Job& job) {
-        for (;;) {
-            // Relaxed order suffices: the counter only hands out distinct bands, and results reach
-            // the caller through the lock taken around the helper count.
-            const std::size_t band = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (band >= job.bands)
-                return;
-            const std::size_t first = band * job.bandSize;
-            try {
-                job.work(job.context, first, std::min(job.count, first + job.bandSize));
-            } catch (...) {
-                // Moving next to the end makes every later claim fail, so no band starts after one
-                // has thrown.
-                job.next.store(job.bands, std::memory_order_relaxed);
-                std::lock_guard guard(lock);
-                if (!job.error)
-                    job.error = std::current_exception();
-                return;
-            }
+        std::size_t first = 0;
+        std::size_t end = 0;
+        try {
+            while (job.claim(first, end))
+                job.work(job.context, first, end);
+        } catch (...) {
+            // Closed before waiting for the lock, so that other threads stop claiming at once.
+            job.close();
+            std::lock_guard guard(lock);
+            if (!job.error)
+                job.error = std::current_exception();
         }
     }
 
@@ -154,20 +165,18 @@
     if (count == 0)
         return;
     grain = std::max<std::size_t>(grain, 1);
-    if (count <= grain) {
+    // The grain is tested first, so that a small count does not start the pool.
+    if (count <= grain || bandThreads() == 1) {
         work(context, 0, count);
         return;
     }
     Workers& pool = workers();
     const std::size_t most = std::size_t(pool.threadCount()) * kBandsPerThread;
-    const std::size_t wanted = std::min((count + grain - 1) / grain, most);
+    // At least 2, as count exceeds grain; the job therefore has at least two bands.
+    const std::size_t wanted = std::min(ceilDiv(count, grain), most);
     // With threadCount 4 and grain 16, 1000 items give wanted = min(63, 32) = 32, a band size of
     // 32 and 32 bands, the last covering 992 to 1000.
-    Job job(work, context, count, (count + wanted - 1) / wanted);
-    if (job.bands == 1 || pool.threadCount() == 1) {
-        work(context, 0, count);
-        return;
-    }
+    Job job(work, context, count, ceilDiv(count, wanted));
     pool.run(job);
 }
 
